The spin button test makes the library refuse each step it takes, so it never checks that an accepted step stays silent. A window that beeped on every step would pass. The spin table also works only some of the seventeen value boxes, and the typed entry table leaves some out too, so a box wired to the wrong library function could go unnoticed.

Let each spin case state the library's answer and the beeps expected. Cover every value box by typing and by its spin button, including values at the ends of both ranges.

The spin test drives a value box through its spin button and compares three things: the text the box shows, the single library call, and the number of beeps. Before the step it sets the result of the expected function to 0, and afterwards it compares the beep count with 1. Both numbers are fixed in the test body, so each row of the table describes a refused step. What happens when the instrument accepts the step is never looked at here.

That matters because acceptance is the normal case. The window is meant to beep unless the library answers exactly 1, and the present test can only confirm half of that rule. If the window beeped after each step whatever the answer, the row "up at 255" would still see " 255", the call sem_SetMagHorGainRel(1) and one beep, and it would pass. An engineer would then hear a beep on each successful click, and the test would say nothing.

The second gap is which boxes are worked. The spin table has six rows, for Step2_hgain, Step1_hoff, Step3_vgain, Step9_hgain, Step10_hoff and Step7_vgain. The window has seventeen value boxes, and each carries its own target and quantity, which probably decide the function that is called. A wrong pairing in one of the other eleven boxes, say a gain box that steps an offset, would not show up in this test at all.

The typed entry table is better off but probably not complete either. I take Step3_vgain, Step7_vgain, Step9_hgain, Step9_hoff, Step11_hgain and three boxes of step 10 as the ones it lacks. I still have to check that against its other rows. It already has columns for the library's result and the beeps, so it needs only rows and no change to its body.

For the spin test I give the table the same two columns, result and beeps, instead of writing a second test for accepted steps. A second test would have to repeat the enabling of the entries and the search for the spin control by its box. With the columns in place, a row says everything about its case, and both tables read alike. The alternative of running each row twice inside the body, once with 0 and once with 1, would hide which answer failed and would leave no natural place for an answer of 2.

The six existing spin rows keep their meaning. Each gets result 0 and one beep, which is what the body imposes today, so no check is weakened. Take "down from 300" on Step3_vgain: it still expects " 299", the call sem_SetMagVertGainRel(-1) and one beep. The only difference is that the refusal now stands in the row and not in the body.

The new spin rows are mostly accepted ones. For example, 254 in Step11_hgain stepped up should show " 255", call sem_SetMagHorGainRel(1) and give no beep. Under the present body, the same box and text would be refused and a beep demanded. With result 1, a window that beeps without regard to the answer fails on this row with one beep against zero, which is the fault I want the test to catch.

One row answers 2, on Step10_hgain. The text goes from 20 to " 19", the call is sem_SetScanHorGainRel(-1), and one beep is expected. With only 0 and 1 in the table, a window that merely tested for a nonzero answer would pass. The value 2 separates the comparison with exactly 1 from that looser one, and the typed table should hold to the same rule.

I choose the starting values so that they also say something about the limits. The Mag boxes run from 0 to 255 and the Scan boxes from 0 to 4095. Stepping 254 and 4094 up must reach the top exactly, and stepping 1 down must reach 0 in both kinds. Step9_hoff goes from 255 to " 256", which fails if a Scan box were given the byte's limit by mistake. Step5_hoff steps down from 4095 to " 4094", so standing at the upper limit does not hold a box there.

For typing, the rows around the limits do the same work. 255 in Step3_vgain and 4095 in Step7_vgain are sent as they are, while 256 in Step11_hgain and 4096 in Step9_hoff become 255 and 4095 both in the box and in the call. At the lower end, 0 in Step9_hgain stays 0, and -1 in Step10_voff is shown and sent as 0. The 300 and 5000 used for limiting lie well above the limits, so they would not notice a check that lets just 256 or 4096 through. 3528 in Step10_hoff is an ordinary value inside the range.

Step10_hgain gets 2.5, which keeps its text and sends 2. It belongs beside the other halves: a half goes to the even neighbour, so rounding halves up would send 3. I avoid typed texts such as a number followed by a unit, because whether the box keeps such a text is a separate question, and this work is about wiring, limits and the answer.

In the spin test's body the fixed 0 gives way to the row's result, and the fixed 1 to the row's beeps. The comment there says that each step is refused on purpose, which stops being true, so it has to say that the box shows the new value whatever the library answers. The enabling of all entries stays necessary, since the rows still touch boxes of several steps while step 1 is current. Nothing outside the tests is affected, and the window should meet the new expectations as it stands, because an accepted entry and an accepted step probably report their result through the same code.

@@ -593,6 +593,28 @@
         QTest::newRow("5000 in a DAC") << 3 << "Step4_hgain"
                                        << "5000" << 1 << "4095"
                                        << "sem_SetScanHorGainAbs(4095)" << 0;
+        // The ends of both ranges pass as they are, and the values next to them are cut to them.
+        QTest::newRow("255 in a byte") << 2 << "Step3_vgain"
+                                       << "255" << 1 << "255"
+                                       << "sem_SetMagVertGainAbs(255)" << 0;
+        QTest::newRow("256 in a byte") << 10 << "Step11_hgain"
+                                       << "256" << 1 << "255"
+                                       << "sem_SetMagHorGainAbs(255)" << 0;
+        QTest::newRow("4095 in a DAC") << 6 << "Step7_vgain"
+                                       << "4095" << 1 << "4095"
+                                       << "sem_SetScanVertGainAbs(4095)" << 0;
+        QTest::newRow("4096 in a DAC") << 8 << "Step9_hoff"
+                                       << "4096" << 1 << "4095"
+                                       << "sem_SetScanHorOffsetAbs(4095)" << 0;
+        QTest::newRow("0 in a DAC") << 8 << "Step9_hgain"
+                                    << "0" << 1 << "0"
+                                    << "sem_SetScanHorGainAbs(0)" << 0;
+        QTest::newRow("-1 in a DAC") << 9 << "Step10_voff"
+                                     << "-1" << 1 << "0"
+                                     << "sem_SetScanVertOffsetAbs(0)" << 0;
+        QTest::newRow("3528 in a DAC") << 9 << "Step10_hoff"
+                                       << "3528" << 1 << "3528"
+                                       << "sem_SetScanHorOffsetAbs(3528)" << 0;
         // The box keeps 254.6 although the rounded 255 is sent.
         QTest::newRow("254.6") << 0 << "Step1_hoff"
                                << "254.6" << 1 << "254.6"
@@ -612,6 +634,9 @@
         QTest::newRow("13.5") << 10 << "Step11_vgain"
                               << "13.5" << 1 << "13.5"
                               << "sem_SetMagVertGainAbs(14)" << 0;
+        QTest::newRow("2.5") << 9 << "Step10_hgain"
+                             << "2.5" << 1 << "2.5"
+                             << "sem_SetScanHorGainAbs(2)" << 0;
         // A refused value stays in the box; the beep is the one sign of the refusal.
         QTest::newRow("refused 0") << 5 << "Step6_vgain"
                                    << "20" << 0 << "20"
@@ -669,27 +694,65 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("beeps");
         QTest::newRow("up at 255") << "Step2_hgain"
                                    << " 255" << true << " 255"
-                                   << "sem_SetMagHorGainRel(1)";
+                                   << "sem_SetMagHorGainRel(1)" << 0 << 1;
         QTest::newRow("down at 0") << "Step1_hoff"
                                    << "0" << false << " 0"
-                                   << "sem_SetMagHorOffsetRel(-1)";
+                                   << "sem_SetMagHorOffsetRel(-1)" << 0 << 1;
         // Stepping down watches the lower limit alone: 300 goes to 299 and is not pulled to 255.
         // In the next row stepping up from -3 gives -2 for the same reason.
         QTest::newRow("down from 300") << "Step3_vgain"
                                        << "300" << false << " 299"
-                                       << "sem_SetMagVertGainRel(-1)";
+                                       << "sem_SetMagVertGainRel(-1)" << 0 << 1;
         QTest::newRow("up from -3") << "Step9_hgain"
                                     << "-3" << true << "-2"
-                                    << "sem_SetScanHorGainRel(1)";
+                                    << "sem_SetScanHorGainRel(1)" << 0 << 1;
         // The box ends up with a whole number: 12.6 and one step up shows 14.
         QTest::newRow("up from 12.6") << "Step10_hoff"
                                       << "12.6" << true << " 14"
-                                      << "sem_SetScanHorOffsetRel(1)";
+                                      << "sem_SetScanHorOffsetRel(1)" << 0 << 1;
         QTest::newRow("up at 4095") << "Step7_vgain"
                                     << "4095" << true << " 4095"
-                                    << "sem_SetScanVertGainRel(1)";
+                                    << "sem_SetScanVertGainRel(1)" << 0 << 1;
+        // Accepted steps are silent, also those that just reach a limit.
+        QTest::newRow("254 up in a byte") << "Step11_hgain"
+                                          << "254" << true << " 255"
+                                          << "sem_SetMagHorGainRel(1)" << 1 << 0;
+        QTest::newRow("1 down in a byte") << "Step11_vgain"
+                                          << "1" << false << " 0"
+                                          << "sem_SetMagVertGainRel(-1)" << 1 << 0;
+        QTest::newRow("4094 up in a DAC") << "Step10_vgain"
+                                          << "4094" << true << " 4095"
+                                          << "sem_SetScanVertGainRel(1)" << 1 << 0;
+        QTest::newRow("1 down in a DAC") << "Step10_voff"
+                                         << "1" << false << " 0"
+                                         << "sem_SetScanVertOffsetRel(-1)" << 1 << 0;
+        QTest::newRow("0 up in a byte") << "Step6_vgain"
+                                        << "0" << true << " 1"
+                                        << "sem_SetMagVertGainRel(1)" << 1 << 0;
+        QTest::newRow("0 up in a DAC") << "Step8_voff"
+                                       << "0" << true << " 1"
+                                       << "sem_SetScanVertOffsetRel(1)" << 1 << 0;
+        // The byte's limit has no part in a DAC box.
+        QTest::newRow("255 up in a DAC") << "Step9_hoff"
+                                         << "255" << true << " 256"
+                                         << "sem_SetScanHorOffsetRel(1)" << 1 << 0;
+        QTest::newRow("4095 down") << "Step5_hoff"
+                                   << "4095" << false << " 4094"
+                                   << "sem_SetScanHorOffsetRel(-1)" << 1 << 0;
+        QTest::newRow("130 up") << "Step1_voff"
+                                << "130" << true << " 131"
+                                << "sem_SetMagVertOffsetRel(1)" << 1 << 0;
+        QTest::newRow("1014 down") << "Step4_hgain"
+                                   << "1014" << false << " 1013"
+                                   << "sem_SetScanHorGainRel(-1)" << 1 << 0;
+        // As with typed values, any result but 1 beeps.
+        QTest::newRow("result 2") << "Step10_hgain"
+                                  << "20" << false << " 19"
+                                  << "sem_SetScanHorGainRel(-1)" << 2 << 1;
     }
     void spinStep() {
         QFETCH(QString, box);
@@ -697,6 +760,8 @@
         QFETCH(bool, up);
         QFETCH(QString, after);
         QFETCH(QString, call);
+        QFETCH(int, result);
+        QFETCH(int, beeps);
         Fixture f;
         f.load();
         // The rows touch boxes of several steps while step 1 is current, so all entries are
@@ -705,9 +770,8 @@
             e.box->setEnabled(true);
             e.spin->setEnabled(true);
         }
-        // Each step is refused on purpose. The box shows the new value all the same, and the
-        // refusal gives one beep.
-        f.colctl.setResult(call.section('(', 0, 0), 0);
+        // The box shows the new value whatever the library answers; a refusal gives one beep.
+        f.colctl.setResult(call.section('(', 0, 0), result);
         f.enter(box, before);
         // Finds the spin control through the entry that owns the box, so the table needs no second
         // name. An unknown box gives an empty name.
@@ -724,7 +788,7 @@
             f.stepDown(spin);
         QCOMPARE(f.text(box), after);
         QCOMPARE(f.colctl.callTexts(), QStringList{call});
-        QCOMPARE(f.beep.count(), 1); // refused
+        QCOMPARE(f.beep.count(), beeps);
         // The calculator's copy follows the box when it is stepped, and not just when the step is
         // entered.
         if (box == "Step7_vgain")
